imfEqualize and the shared routine behind imfAutoLevels and imfNormalize each spell out the same per-channel sequence: check the source, handle an empty bitmap, count the histogram, build one table per channel, copy the table for one-channel bitmaps, and apply. A fix to one copy can miss the other. Keep that sequence in one place, with results and return codes unchanged.

imfEqualize and Stretch do the same work around a different core. Both call Check, return LeaveUnchanged for an empty bitmap, count with CreateHistogram over Channels(src), fill tables in steps of 256 per channel, call CopyFirstTable and finish with ApplyAndMark. The only real difference is how one channel's 256 counters become one 256-entry table: imfEqualize calls EqualizeTable, while Stretch finds a low and a high value and passes them to StretchTable. The order of the shared steps matters, and today it has to be kept right in two functions.

I move the sequence into one function template, CorrectChannels, which takes the table builder as a parameter. EqualizeTable already has the right shape, counters in and table out, so imfEqualize can pass it directly. Stretch passes a lambda that captures src and clip. Another bool or mode argument on Stretch would also remove the repetition, but it would mix equalisation into a function about stretching ranges. A template parameter keeps the two curves apart and needs no std::function or new include. imfAutoLevels and imfNormalize can keep going through Stretch with its present signature.

The one trap is the clipping threshold t, because PixelCount reads Width and Height from src. Stretch computes it after Check today, so a null src is refused before anything dereferences it. If I computed t in Stretch ahead of the call to CorrectChannels, a null src would crash instead of returning an error code. I therefore compute t inside the lambda, which runs only after Check and the IsEmpty test have passed. This repeats one multiplication and one division per channel, which is negligible next to counting every pixel.

Take imfAutoLevels on a 200 by 100 bitmap with three channels. Today t is 20000 / 1000 = 20, each channel starts from low = 0 and high = 255, and the tables land at offsets 0, 256 and 512. With the new code the lambda runs three times, gets t = 20 each time, starts again from 0 and 255, and writes to the same three offsets. For a grey bitmap channels is 1, so the builder runs once at offset 0 and CopyFirstTable then receives the same channel count as before. The OccupiedRange fallback, when clip is false or low equals high, keeps its condition and its place after ClippedRange.

The exported signatures stay as they are, so the benchmarks and the Framed wrappers that pass a null area need no change. Tests should pin down that imfEqualize, imfAutoLevels and imfNormalize give the same pixels as before on a grey, a colour-mapped and a true-colour bitmap, both in place and with a destination. A null src and an empty bitmap deserve a case for each of the three, since those are the paths where the order of the checks and the threshold matters.

@@ -94,24 +94,31 @@
 
 long long PixelCount(const IMF_BITMAP *b) { return static_cast<long long>(b->Width) * b->Height; }
 
-// Tables of automatic levels (clip = true) or normalisation (clip = false).
-IMF_ERROR Stretch(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, bool clip) {
+// The per-channel corrections: make_table(hist, table) derives the table of
+// one channel from its 256 counters. It runs only once src has been checked
+// and found not empty.
+template <typename MakeTable>
+IMF_ERROR CorrectChannels(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, MakeTable make_table) {
     if (IMF_ERROR rc = Check(src)) return rc;
     if (IsEmpty(src)) return LeaveUnchanged(src, dst, area);
     TUlong hist[4 * 256];
     const int channels = Channels(src);
     imge::lut::CreateHistogram(src, hist, channels);
     TUbyte tables[768];
-    const long long t = PixelCount(src) / 1000;
-    for (int k = 0; k < channels; ++k) {
-        const TUlong *h = hist + 256 * k;
-        int low = 0, high = 255;
-        if (clip) ClippedRange(h, t, &low, &high);
-        if (!clip || low == high) OccupiedRange(h, &low, &high);
-        StretchTable(low, high, tables + 256 * k);
-    }
+    for (int k = 0; k < channels; ++k) make_table(hist + 256 * k, tables + 256 * k);
     CopyFirstTable(tables, channels);
     return ApplyAndMark(src, dst, area, tables);
+}
+
+// Automatic levels (clip = true) or normalisation (clip = false).
+IMF_ERROR Stretch(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, bool clip) {
+    return CorrectChannels(src, dst, area, [src, clip](const TUlong *hist, TUbyte *table) {
+        const long long t = PixelCount(src) / 1000;
+        int low = 0, high = 255;
+        if (clip) ClippedRange(hist, t, &low, &high);
+        if (!clip || low == high) OccupiedRange(hist, &low, &high);
+        StretchTable(low, high, table);
+    });
 }
 
 }  // namespace
@@ -119,15 +126,7 @@
 extern "C" {
 
 IMF_ERROR imfEqualize(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area) {
-    if (IMF_ERROR rc = Check(src)) return rc;
-    if (IsEmpty(src)) return LeaveUnchanged(src, dst, area);
-    TUlong hist[4 * 256];
-    const int channels = Channels(src);
-    imge::lut::CreateHistogram(src, hist, channels);
-    TUbyte tables[768];
-    for (int k = 0; k < channels; ++k) EqualizeTable(hist + 256 * k, tables + 256 * k);
-    CopyFirstTable(tables, channels);
-    return ApplyAndMark(src, dst, area, tables);
+    return CorrectChannels(src, dst, area, EqualizeTable);
 }
 
 IMF_ERROR imfEqualizeOnLuminance(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area) {
